The hand-over file has a documented size limit, `HandOverFile::kMaxSize`, which bounds how much the updater reads at start-up, but the updater tests only use very short contents. A limit that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover the boundary. A file of exactly the limit is read and deleted, while a larger one reads as empty, stays untouched and starts nothing. A saved text of the full size reads back, and a shorter one saved over it leaves no remainder. The tests must also notice an incompletely written input file.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the bound that keeps the updater's start-up read small. `HandOverFile::kMaxSize` is 64 * 1024, that is 65536 bytes, and its header promises that a larger file is refused, treated as missing and not deleted. The parameter list of `HandOverReading` holds a two-line text, an empty one and one that is not UTF-8. None of them comes anywhere near 65536 bytes, so the limit could move without these cases changing their result.

The boundary needs both sides. A file of exactly 65536 bytes must be accepted, because the header says "at most 64 KiB". A file of 65537 bytes must be refused. With only the accepted side, a reader without any limit would pass. With only the refused side, a reader that rejects at 65536 bytes would pass as well.

The unit of the limit deserves its own cases. A text of 32768 `Ü` characters takes two bytes per character in UTF-8, so it is exactly 65536 bytes and must be read. One more character gives 32769 characters and 65538 bytes, which must be refused. A check that compares the number of characters with the limit would accept the second text, since 32769 is far below 65536. The ASCII content alone cannot reveal that mistake, because there the two counts are the same.

The accepted contents fit the existing parameterised test: its body already compares the text and expects the file to be gone. I therefore add two entries to that list. The refused contents do not fit, because that body expects deletion, so they get a test of their own. Adding an "is deleted" field to `Loaded` would also work, but it would touch each present entry for the sake of two new ones.

For a refused file I want more than its continued existence. `QFileInfo::exists` would also be true for a file that was truncated in place. Reading the bytes back and comparing them with what was written shows that the file was really left alone. For the 65537-byte content, `loadFile` gives the empty text, and the file on disk still holds the same 65537 bytes. The result is the empty text and not `std::nullopt`, because `HalvoUpdateCombinationFile.h` reserves the missing value for a file that cannot be read or is not UTF-8.

These cases depend on the input file having exactly the intended size. At present `writeRaw` ignores the result of `file.write(bytes)` and then closes the file. If the disk were full, a content meant to be 65537 bytes could end up shorter, and the test would then blame the reader. I make the helper assert that the whole array is accepted and that `flush` succeeds before the file is closed. The flush matters because `QFile` buffers, so the return value of `write` alone does not prove that the bytes have left the process. An empty content still passes, since zero bytes written equals a size of zero.

The writing side needs the same boundary. If `saveFile` produces a full-size file, `loadFile` has to accept it, otherwise the two halves of the hand-over disagree. I check the size on disk as well as the text, so that the case keeps testing the limit even if the filler is changed later. I make no claim about saving more than the limit, because the header states the limit for reading and does not say what writing does there.

Saving a short text over a long one belongs beside that case. The documented write puts a new file on the name, so nothing of the previous 65536 bytes may remain. After `https://h/b.zipx` is saved over the full-size text, reading must give just that address. An implementation that wrote over the old bytes without truncating would return the address followed by a long tail. The short text in `SavedTextReadsBack` cannot show this, because it is the only one saved there.

At start-up, the oversized file must count as no instruction. `applicationDidFinishLaunching` is documented to return false when there is no usable instruction, and an unaccepted file reads as empty. The new case uses a first line that looks like a proper address, so only the size can explain the refusal. It also checks that the file is still there and that the `FakeWorkspace` has recorded no call. I do not start the updater with an accepted file of full size here, because that would begin a real transfer to the address in its first line.

Two small builders keep the sizes exact: one pads an instruction with `leftJustified` to a given number of bytes, the other repeats `Ü`. Both take their sizes from expressions on `HandOverFile::kMaxSize` and not from a copied 65536, so the cases follow the constant if it is ever changed deliberately. `Common/HandOverFile.h` already supplies that constant to this test program, so no other file has to change. The contents are at most 65538 bytes, which adds very little work to the suite.

@@ -38,13 +38,22 @@
   void writeRaw(const QByteArray& bytes) {
     QFile file(handOver());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   }
 
   QTemporaryDir dir_;
 };
+
+// An instruction of exactly `size` bytes: the address in the first line, then filler.
+QByteArray instructionOfSize(qint64 size) {
+  return QByteArray("https://h/a.zipx\n").leftJustified(size, 'x');
+}
+
+// A text of `count` characters that take two bytes each in UTF-8.
+QString twoByteText(qint64 count) { return QString(count, QChar(u'Ü')); }
 
 struct Loaded {
   const char* name;
@@ -64,8 +73,25 @@
     Contents, HandOverReading,
     ::testing::Values(Loaded{"Lines", "https://h/a.zipx\nsecond\n", QStringLiteral("https://h/a.zipx\nsecond\n")},
                       Loaded{"Empty", "", QString()},
-                      Loaded{"NotUtf8", "https://h/\xff\xfe.zipx", std::nullopt}),
+                      Loaded{"NotUtf8", "https://h/\xff\xfe.zipx", std::nullopt},
+                      Loaded{"AtTheSizeLimit", instructionOfSize(HandOverFile::kMaxSize),
+                             QString::fromUtf8(instructionOfSize(HandOverFile::kMaxSize))},
+                      Loaded{"TwoByteTextAtTheSizeLimit", twoByteText(HandOverFile::kMaxSize / 2).toUtf8(),
+                             twoByteText(HandOverFile::kMaxSize / 2)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The limit counts bytes: the second content has far fewer characters than the limit has bytes.
+TEST_F(UpdateTest, AHandOverFileOverTheSizeLimitReadsAsEmptyAndStays) {
+  for (const QByteArray& bytes :
+       {instructionOfSize(HandOverFile::kMaxSize + 1), twoByteText(HandOverFile::kMaxSize / 2 + 1).toUtf8()}) {
+    SCOPED_TRACE(bytes.size());
+    writeRaw(bytes);
+    EXPECT_EQ(HalvoUpdateCombinationFile::loadFile(handOver()), QString());
+    QFile kept(handOver());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == bytes) << "a refused file was changed";
+  }
+}
 
 TEST_F(UpdateTest, AMissingOrPlantedHandOverFileReadsAsEmptyAndStays) {
   EXPECT_EQ(HalvoUpdateCombinationFile::loadFile(handOver()), QString());
@@ -83,6 +109,17 @@
   EXPECT_TRUE(QFileInfo(handOver()).isSymLink()) << "a write replaced a planted link";
 }
 
+TEST_F(UpdateTest, ASavedTextAtTheSizeLimitReadsBackAndAShorterOneReplacesItWhole) {
+  const QString longest = QString::fromUtf8(instructionOfSize(HandOverFile::kMaxSize));
+  HalvoUpdateCombinationFile::saveFile(longest, handOver());
+  EXPECT_EQ(QFileInfo(handOver()).size(), HandOverFile::kMaxSize);
+  EXPECT_EQ(HalvoUpdateCombinationFile::loadFile(handOver()), longest);
+
+  HalvoUpdateCombinationFile::saveFile(longest, handOver());
+  HalvoUpdateCombinationFile::saveFile(QStringLiteral("https://h/b.zipx"), handOver());
+  EXPECT_EQ(HalvoUpdateCombinationFile::loadFile(handOver()), QStringLiteral("https://h/b.zipx"));
+}
+
 TEST_F(UpdateTest, SavedTextReadsBack) {
   HalvoUpdateCombinationFile::saveFile(QStringLiteral("https://h/Über.zipx"), handOver());
   EXPECT_EQ(HalvoUpdateCombinationFile::loadFile(handOver()), QStringLiteral("https://h/Über.zipx"));
@@ -94,6 +131,15 @@
   writeRaw("");
   EXPECT_FALSE(AppDelegate(handOver(), &workspace).applicationDidFinishLaunching());
   EXPECT_FALSE(QFileInfo::exists(handOver()));
+}
+
+TEST_F(UpdateTest, AnInstructionOverTheSizeLimitStartsNothingAndStays) {
+  FakeWorkspace workspace;
+  writeRaw(instructionOfSize(HandOverFile::kMaxSize + 1));
+  AppDelegate delegate(handOver(), &workspace);
+  EXPECT_FALSE(delegate.applicationDidFinishLaunching());
+  EXPECT_TRUE(QFileInfo::exists(handOver()));
+  EXPECT_TRUE(workspace.calls().empty());
 }
 
 TEST_F(UpdateTest, OnlyTheFirstLineIsTheAddressAndACarriageReturnIsSentEncoded) {
